`trelk --check --stats` says nothing more than `--check` alone, so a clean check ends silently and the operator cannot tell which directory was checked or as which user. With `--stats`, a check should also report the directory, the number of problems and the user on standard output. Plain `--check` should print what it does today.

In the `line.check` branch, `main` calls `CheckBoard`, prints one line per problem to standard error and returns through `FinishStandardStreams`. `line.stats` is not consulted there. `CheckBoard` returns an empty vector when all is well, so a clean check prints nothing at all. That silence is ambiguous: a check started from the wrong directory, or as another user than intended, may not give the answer the operator wants. Both facts matter because a run started as root works as the board's owner or the `--user` name, and without `--board` the current directory is the board.

I tie the extra text to `--stats` instead of printing it for every check, because scripts may rely on a clean `--check` being silent. The option already asks for figures after a normal run, so giving it a meaning here needs no new option. I format the text in a small helper next to `main` and take the user line from `RunUserText`, which exists to tell the operator whom the run works as. The lines go to standard output, after the loop over the problems, so standard error still carries just the problems.

Take a clean board in `/srv/bbs`. Today `--check --stats` prints nothing and exits with `kExitCompleted`. It will print `trelk: checked /srv/bbs: no problems`, followed by the user line. With two problems, their two lines still go to standard error and the status stays `kExitAborted`, while standard output gets `trelk: checked /srv/bbs: 2 problems` and the user line. One problem takes the singular. If `CurrentDirectory` fails, the text says `the board` in place of the path, since a missing name is no reason to fail the check.

The return still goes through `FinishStandardStreams`, so a clean check whose figures cannot be written ends with `kExitOutputFailed`. A test should pin down the count wording for zero, one and two problems, the unchanged exit statuses, and empty standard output for a clean `--check` without `--stats`. I assume that `ParseCommandLine` accepts the two options together, which still has to be checked.

@@ -16,6 +16,22 @@
 #include "run/version_text.h"
 #include "screen/screen_output.h"
 #include "screen/standard_streams.h"
+
+namespace {
+
+// What --stats adds to --check, on standard output: the directory checked with
+// the number of problems found, then the user the check worked as.
+std::string CheckStatsText(trelk::Disk& disk, const trelk::RunUser& user, std::size_t problems) {
+  std::string board;
+  if (disk.CurrentDirectory(&board) != 0) board = "the board";
+  std::string text = "trelk: checked " + board + ": ";
+  text += problems == 0 ? "no" : std::to_string(problems);
+  text += problems == 1 ? " problem\n" : " problems\n";
+  text += "trelk: " + trelk::RunUserText(user) + "\n";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trelk;
@@ -69,6 +85,10 @@
     const auto problems = CheckBoard(options, disk);
     for (const std::string& problem : problems)
       std::fprintf(stderr, "trelk: %s\n", problem.c_str());
+    // Only on request: a clean check is otherwise silent, as scripts may expect.
+    if (line.stats) {
+      std::fputs(CheckStatsText(disk, user, problems.size()).c_str(), stdout);
+    }
     return FinishStandardStreams("trelk", problems.empty() ? kExitCompleted : kExitAborted,
                                  kExitOutputFailed);
   }
